When the sidebar rebuilds the rows of the user's song lists, for instance after a rename, the selected list loses its highlight although its page is still open. The highlight should stay on that list, so that users can see which one they are viewing.

reloadData throws away the rows in m_listRows and makes a new TQLeftEditCell for each list. A new cell starts with its selected flag false, and nothing in the loop sets it. Selection lives only in the old cell and in m_tempCell, which still points to that cell until its deferred deletion. So any rebuild drops the highlight, and starting or cancelling a new list probably does so as well, since the blank row is handled here too.

I want to carry the selection across the rebuild by the list's playlistId. The row's position does not work, because the blank row moves the lists down by one and a refetch may change their order. Comparing model pointers does not work either, as a refetch most likely delivers new model objects. TQServiceId already represents an id that may be a number or a text, and its json() values can be compared directly. I read the id before the old rows are released, and I set the flag and m_tempCell on the matching new row directly. That way the old row, whose handler may still be running, is not touched.

Suppose the lists have ids 7 and 9, and list 9 is selected. Under the present lines both new rows come up unselected, and m_tempCell becomes null once the old cell is deleted. Under the new lines markedId holds 9, the second list's row is selected and m_tempCell points to it. With the blank row present, that row is at place 2 of the table and is still found.

m_tempCell can also hold a row whose selection has been cleared, so isSelected() has to be checked; otherwise a rebuild would bring back an old highlight. The cast gives null for a fixed row, and a blank row has no model, so neither yields an id. If the selected list has been deleted, no id matches and no list row is highlighted. A test should select a list, rebuild, and check both isSelected() and tempCell(), then repeat this after changeFirst and expect no highlighted list row.

@@ -215,6 +215,15 @@
 
 void TQMainMenuView::reloadData()
 {
+    // The new rows start unmarked, so the list that is marked now is remembered by its id; a
+    // refetch replaces the models too. m_tempCell may hold a row whose mark has been cleared since,
+    // hence the test of isSelected().
+    TQServiceId markedId;
+    if (auto *marked = qobject_cast<TQLeftEditCell *>(m_tempCell.data())) {
+        const TQSongMenuModelPtr model = marked->songMenuModel();
+        if (marked->isSelected() && model)
+            markedId = TQServiceId::fromVariant(model->playlistId);
+    }
     // Not deleted on the spot, because this can run from inside a row's own handler: ending an
     // edit leads through addSongMenuNames to here.
     for (const QPointer<TQLeftEditCell> &row : std::as_const(m_listRows))
@@ -236,6 +245,13 @@
             row->setSongMenuModel(m_menuBottomNames.at(index));
             row->edit()->setText(m_menuBottomNames.at(index)->songMenuName);
             row->setEditable(false);
+            // The same list keeps its mark, and m_tempCell follows to the new row, so that the next
+            // click clears it. Without a remembered id no row is marked.
+            const TQServiceId id = TQServiceId::fromVariant(m_menuBottomNames.at(index)->playlistId);
+            if (!markedId.isNone() && id.json() == markedId.json()) {
+                row->setIsSelected(true);
+                m_tempCell = row;
+            }
         }
         // Passes the row's place in the table, not its place in the lists; didSelectItem takes off
         // the blank row again.
